A supply's metrics can show its output as off while still giving the volts, amperes and regulation mode measured while it was on, or the reverse. Readings that contradict the reported output state should be left empty, so that a scrape never combines two different moments.

takeReadings() fills the snapshot from two sources. The volts and amperes come from controller.latest(), the last full status, while outputOn comes from controller.outputOn(), the state the supply last reported. The fresh flag only asks whether a measurement exists and is not stale, so nothing checks that the two sources agree. SupplyController calls a measurement stale after 1500 ms without a full status, and the supply can also answer with a status alone. Such a reply probably updates the reported output without replacing the measurement. The same mismatch can probably arise for a moment if outputChanged is emitted before the new measurement is taken.

Take a latest measurement of 12.0 V and 2.0 A with outputOn true, not yet stale, while controller.outputOn() already returns false. The present lines store 12.0 V, 2.0 A and an output that is off. With the comparison in place, fresh is false, so volts and amperes are empty and outputOn is still false. In the opposite case, a measurement of 0 V and 0 A taken with the output off no longer appears beside an output reported as on. When both sources say on, 12.0 V and 2.0 A are stored as before.

I put the comparison into fresh because that flag already decides whether the measured values count, and its comment names the regulation mode along with volts and amperes. Taking outputOn from the measurement instead would also remove the contradiction, but it would replace the newer state with the older one. Writing zeros for an output that is off would present an assumption as a reading, and it would not help when the output has just been switched on. Empty is already how this function stores a reading that does not count.

The check for an existing measurement has to stay first, because the comparison dereferences the optional. The outputOn line needs no change and still reports the state from any measurement, stale or not. The cost is a short gap in the readings around a switch, until the next full status agrees with the reported output. A test should pin down both directions of disagreement, with outputOn still filled in, and check that the readings return once a matching measurement arrives.

@@ -20,6 +20,14 @@
 // Turns the hour-based counters into seconds-based units: 0.5 Ah becomes 1800 C and 2 Wh becomes
 // 7200 J.
 constexpr double kSecondsPerHour = 3600.0;
+
+// Whether the measurement was taken in the output state the supply reports now. The reported state
+// can be newer than the last full status, and the measured values then belong to the time before
+// the output was switched.
+bool matchesOutput(const Measurement& measurement, const SupplyController& controller)
+{
+    return measurement.outputOn == controller.outputOn();
+}
 
 } // namespace
 
@@ -71,9 +79,11 @@
 {
     const SupplyController& controller = parts_.controller;
     const std::optional<Measurement>& latest = controller.latest();
-    // Volts, amperes and the regulation mode count only for a measurement that exists and is not
-    // stale. Whether the output is on is reported from any measurement, stale or not.
-    const bool fresh = latest && !controller.measurementStale();
+    // Volts, amperes and the regulation mode count only for a measurement that exists, is not stale
+    // and agrees with the reported output state: otherwise the snapshot would pair an output that is
+    // off with the volts from before the switch. Whether the output is on is reported as soon as
+    // there is any measurement, stale or not.
+    const bool fresh = latest && !controller.measurementStale() && matchesOutput(*latest, controller);
     snapshot_.volts = fresh ? std::optional(latest->volts) : std::nullopt;
     snapshot_.amperes = fresh ? std::optional(latest->amperes) : std::nullopt;
     snapshot_.outputOn = latest ? std::optional(controller.outputOn()) : std::nullopt;
